Fix the Newton reciprocal for values whose intermediate words are all ones. When x*Y is an under-estimate made only of all-ones words, as happens for an x of 2^64 - 1, both tiers end the whole program with "strip_l1s() resulted in zero." A zero word right after the all-ones run can also give a wrong error term. At the end, the unit added to the lowest word can carry out of the top, so a result just below 1 reads as 0. These inputs are valid and should give a correct reciprocal; ordinary results must stay as they are.

Both tiers form the product x*Y and, when Y is too small, hold it as 1 - e. They get e by calling strip_l1s, which drops the top words that are all ones and then normalises, and by calling negate_twos on what is left. If nothing is left, they call fatal_error. I think that last step is wrong, because an all-ones product does not mean that the computation has broken down. It means that e is one unit of the lowest word held.

The simplest input is x = 2^64 - 1 at p = 1. I write B for 2^64. The seed comes from a double, and a word of all ones probably rounds to the fraction 1.0 there, so Y is B^-1. The product is then (B - 1)/B, a single word of all ones at position -1. units is 0, strip_l1s leaves nothing, and nbb_rcp_E ends the program. The error is simply B^-1, and the step should go on with it.

The same order of operations has a quieter fault. Take a product whose words from the top are all ones, 0 and 5, at positions -1, -2 and -3. Here 1 minus the product is B^-1 - 5B^-3, which has the words B - 1 at position -2 and B - 5 at position -3. strip_l1s drops the run and then, because it normalises, drops the zero word as well. Only the 5 is negated, so e comes out as B - 5 at position -3. The larger word of the error is lost, and nothing reports it.

Both faults disappear if the negation comes first. A two's complement over every word held subtracts the product from the power of B just above its top word. In nbb_rcp_E that power is 1, because x*Y is close to 1 from below and its top word is at position -1. In nbp_rcp_B the branch is entered when the word at end - 1 is all ones, so the power is B^end. The all-ones run turns into zero words, and these can then be dropped as leading zeros.

With that order, the all-ones word of the first example becomes 1 at position -1, so e is B^-1 and E is B^-2. The sum Y + E is B^-1 + B^-2, which matches the start of the true expansion of 1/(B - 1). The second example gives B - 1 and B - 5 at the right positions. When the product was cut to the words held, the true e may be smaller than the one computed by less than one unit of the lowest word, which is the same truncation that every other product already has.

I considered keeping strip_l1s and treating its empty result as a special case, by setting e to one unit at the old lowest position. That would cure the program end but not the lost zero word, because the normalisation inside strip_l1s would still shorten the number before the negation. Changing strip_l1s itself is not attractive either, since it is a shared function and other iterations probably depend on how it behaves.

The convergence test has to move behind the negation, because the top of the error is only known then. For an ordinary product the first word below the run is neither zero nor all ones, and its complement is nonzero, so the top is the same as before. When e is exactly one unit just above an otherwise zero remainder, its top is one position higher. In nbp_rcp_B that top is at most end, and bigfloat's Newton convention sets end to min(0, 2 - half), which for the precisions of this tier equals limit. The test asks for a top greater than limit, so the case passes. A nonzero product below that power of B always leaves a nonzero e, so the fatal branch has no purpose any more.

Since the sequence of negating, dropping leading zeros and testing the top must be identical in both tiers, I put it in one local helper that takes the two messages as arguments. The texts and code 2 stay as they are. The over-estimate branches do not negate anything, so I leave them alone.

The second problem is at the end of each function. When out.L > p, increment_words adds 1 at out.T and carries upward until a word does not wrap. It receives only a pointer, so it cannot know where the number ends. If every stored word is all ones, each wraps to 0 and the carry goes into the word above them, while out.L and out.exp stay the same.

Take x = 1 + B^-2 at p = 1. Y is 1, the product exceeds 1 by B^-2, and set_sub gives 1 - B^-2, which is two all-ones words with exp = -2. L is 2, which is greater than p, so the unit is added. The two stored words become 0 and the carry is lost to the number, which now reads as 0 with a zero top word. With the carry bounded to the L stored words by nb_words::carry_n, I can see that it leaves the top. All words are then zero, so the value is exactly B^top, and I store it as one word of 1 with exp set to the old top. The result is 1, within one unit of the lowest word that was kept.

Storing a single word is better than appending one at T[L], because it needs no further capacity and no assumption about how far T has moved from base. The sign must survive, so I do not use set_uW, which would also reset it. When no carry leaves the top, the words written are the same as those increment_words writes.

Tests should take x = 2^64 - 1 at p = 1 and at precisions on both sides of 10, and check that x times the result is close to 1. They should also take 1 + B^-(p+1) in both tiers and check that the result is nonzero with a nonzero top word, and a negative x of that form to pin the sign. The division code and the swap tier call these functions with whatever divisor they are given, so these inputs matter beyond direct reciprocal calls. A few ordinary values compared word for word would confirm that nothing else moves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "bignum/basic_int.h"
 #include "bignum/transform_helper.h"
 #include "runtime/console.h"
 #include "runtime/exception.h"
@@ -84,6 +85,35 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t(0);
+
+// Turns the product 1 - e of an under-estimate into e and checks that e is small enough for the
+// step to converge. The product must reach up to the word just below the 1, so that the two's
+// complement of all its words is the distance to that 1.
+void take_shortfall(BigFloat& out, int64_t limit, uint64_t half, const char* estimate_message,
+                    const char* failed_message) {
+    // The negation runs over every word held, before any is dropped. In decimal terms, 0.9997 gives
+    // 0.0003 and 0.9999 gives 0.0001. Dropping the nines first would leave nothing of 0.9999, and
+    // of 0.9003 only the 3, because the zeros after the nine would then count as leading zeros;
+    // the right answer there is 0.0997.
+    BigFloat::negate_twos(out);
+    // The run of all-ones words has become zeros. The product is neither 0 nor 1, so e is not zero
+    // and at least one word stays.
+    out.L = nb_words::strip_top_zeros(out.T, out.L);
+    if (out.top() > limit) {
+        newton::print_estimate_failure(out.top(), half, estimate_message);
+        newton::raise_code(2, failed_message);
+    }
+}
+
+// Adds one unit at the lowest stored word. The carry is held to the stored words: when all of them
+// are all ones, they wrap to zero and the value is exactly one unit at the old top position.
+void add_low_unit(BigFloat& out) {
+    if (nb_words::carry_n<uint64_t>(out.T, out.L, 1) == 0) return;
+    // A single word needs no room above the old top. The sign stays as it is.
+    out.exp = out.top();
+    out.T[0] = 1;
+    out.L = 1;
+}
 
 // The double-precision seed: 1/x from the top words of x.
 void rcp_seed(BigFloat& out, const BigFloat& x) {
@@ -123,16 +153,10 @@
     const uint64_t units = out.word_at(0);
     const int64_t limit = 2 - static_cast<int64_t>(h);
     if (units == 0) {
-        // 1 - e reads as a run of all-ones words followed by the rest. Dropping the run and
-        // negating what remains gives e. In decimal terms, 0.9997 loses its nines and the 7
-        // becomes 3, so e = 0.0003.
-        strip_l1s(out);
-        if (out.is_zero()) fatal_error("nbb_rcp_E(): strip_l1s() resulted in zero.");
-        if (out.top() > limit) {
-            newton::print_estimate_failure(out.top(), h, "nbb_rcp_E(): Under-Estimate -> Convergence Failure");
-            newton::raise_code(2, "nbb_rcp_E(): Computation Failed");
-        }
-        BigFloat::negate_twos(out);
+        // The product is just below 1, so its top word is the one at position -1 and out becomes
+        // e = 1 - x*Y. A product of nothing but all-ones words gives one unit of its lowest word.
+        take_shortfall(out, limit, h, "nbb_rcp_E(): Under-Estimate -> Convergence Failure",
+                       "nbb_rcp_E(): Computation Failed");
         // The error starts about h words down, so h words of the correction reach about 2h words
         // into the result, and 2h is at least p.
         E.set_mul(params, out, Y, h);
@@ -153,8 +177,8 @@
         newton::raise_code(2, "nbb_rcp_E(): Computation Failed");
     }
     // When more than p words are held, the lowest one lies below the precision asked for, and the
-    // unit is added there.
-    if (out.L > p) increment_words(out.T);
+    // unit is added there. A result just below a power of the word base may become that power.
+    if (out.L > p) add_low_unit(out);
 }
 
 namespace {
@@ -215,13 +239,10 @@
     const uint64_t w = out.word_at(end - 1);
     const int64_t limit = 2 - static_cast<int64_t>(half);
     if (w == kAllOnes) {
-        strip_l1s(out);
-        if (out.is_zero()) fatal_error("nbp_rcp_B(): strip_l1s() resulted in zero.");
-        if (out.top() > limit) {
-            newton::print_estimate_failure(out.top(), half, "nbp_rcp_B(): Under-Estimate -> Convergence Failure");
-            newton::raise_code(2, "nbp_rcp_B(): Computation Failed");
-        }
-        BigFloat::negate_twos(out);
+        // The word at end - 1 is all ones, so the window reaches up to end and its complement is
+        // taken from there. The words of x*Y above the window are all ones as well and add nothing.
+        take_shortfall(out, limit, half, "nbp_rcp_B(): Under-Estimate -> Convergence Failure",
+                       "nbp_rcp_B(): Computation Failed");
         {
             StatusScope scope(status);
             scope.push(" - U1M - ", 'T', 0);
@@ -247,5 +268,5 @@
         newton::print_convergence_failure("nbp_rcp_B(): Convergence Failure", w);
         newton::raise_code(2, "nbp_rcp_B(): Computation Failed");
     }
-    if (out.L > p) increment_words(out.T);
-}
+    if (out.L > p) add_low_unit(out);
+}
